`LocalDateTime::Now()` can give nothing but the device's clock, so checking that a reminder set for tomorrow evening is delivered means waiting for it or changing the clock of the whole machine. We want an environment variable, `REMINDER_CLOCK_SHIFT`, that moves what `Now()` gives for one process. It takes values such as `1d12h`, `-90m` or `+45s`: an optional sign, then days, hours, minutes and seconds in that order, up to 3650 days either way. The shift follows the wall clock, so a day keeps the hour. When the variable is unset, empty or malformed, the device's time applies as today.

`Now()` passes the current time to `localtime_r` and returns the fields of `local`, with 1900 added to the year and 1 to the month. Nothing between the reading and the return can influence the result. Whoever calls it gets the time of the machine.

That matters because the app hands this value straight to `DeliverDueReminders`, which decides from it what is due. To see a reminder fire that is set for tomorrow evening, I have to wait or set the clock of the whole device. Changing that clock also disturbs everything else that runs there, so a shift confined to one process is the better tool.

An environment variable suits this because it needs no new parameter and no change to the declaration of `Now()`, so every caller compiles as before. It also reaches a process that a person starts by hand from a shell. The name `REMINDER_CLOCK_SHIFT` says what it is for, and `kClockShiftVariable` holds it in one place.

I considered letting the variable carry a complete date and time instead of a shift. A fixed moment would make the clock stand still, and any code that waits for `Now()` to reach a later time would then wait in vain. One of the delivery tests waits in just that way. A shift keeps the clock running at its normal pace, and it is also shorter to type.

The next choice is where to apply the shift. Adding it to `now` before `localtime_r` looks simplest, but it moves real elapsed time, so a day added across a clock change would alter the hour. `AddSeconds` is wall-clock arithmetic, and the comment at the top says that arithmetic here treats every day as 86400 seconds and knows no time zone. Shifting the finished `LocalDateTime` through `AddSeconds` therefore makes `1d` mean the same hour on the next day, which is how reminders at a fixed local hour are meant.

Take a device clock at 2026-12-24 08:00:05. Today `Now()` returns exactly that, whatever the environment holds. With `REMINDER_CLOCK_SHIFT=1d12h`, `ShiftSeconds` computes 86400 + 43200 = 129600, and `Now()` gives 2026-12-25 20:00:05. With `-90m` the shift is -5400 seconds, and the result is 2026-12-24 06:30:05.

The form is deliberately narrow: an optional sign, then whole numbers that each carry a unit. The search through `kUnits` continues from the unit after the last one used, so `1h30m` gives 5400, while `30m1h` and `1h1h` are refused. A bare `90` is refused too, because a number without a unit leaves open whether seconds or minutes are meant. `std::from_chars` into an `unsigned` skips no spaces and takes no sign, so a second sign, as in `--5m`, does not slip through.

Large numbers need a bound. `std::from_chars` reports a number that does not fit in `unsigned`, and with the usual 32-bit `unsigned` the sum of four such amounts in `long long` is far from overflowing, even when one of them counts days. After that, `kMaxShiftSeconds` limits the total to 3650 days, about ten years. That is ample for trying out reminders, and with any sensible device clock it keeps the year within the four digits that the text forms expect. `3650d` is accepted, and `3650d1s` is not.

A value that cannot be read has to lead somewhere. `ClockShift` turns it into 0, as it does for an unset or empty variable, so the device's time applies. Applying the readable half of a value such as `1d12x` would be worse, since the clock would then be wrong in a way that is hard to notice. The cost is that a typing error shows itself only by the absence of a shift, which I accept for something a person sets by hand and checks at once.

When the shift is 0, `Now()` returns `device` directly and does not go through `AddSeconds`. A `std::tm` may hold 60 in `tm_sec` during a leap second, and the arithmetic would carry that into the next minute. Skipping it means that a process without the variable gets the same fields as today, including in that rare case. I read the variable on each call, because the lookup is cheap and a test can then set and clear it within one process.

There is a limit worth knowing when using this. The shift moves only what `Now()` gives, whereas a user timer built from `fireTime` still follows the device's clock. The variable is therefore most useful on the run that delivers reminders. That run probably also moves repeating reminders forward in the stored schedule, since the delivery code advances the next time past `now`, so a scratch data directory is the sensible place to try it.

A test should set the variable, call `Now()`, and compare it with an unshifted reading plus the same amount, allowing a second or two for the time between the calls. It should cover `1d12h`, `-90m` and `+45s`, then the limit with `3650d` and `3650d1s`. It should also check that an empty value, `-`, `90`, `30m1h` and `1d12x` all leave the device's time in place. Since the variable affects the whole process, the test has to clear it afterwards, or later tests in the same process will run on a shifted clock.

@@ -2,13 +2,20 @@
  * Turns wall-clock dates into a count of seconds and back, and into two text forms and back.
  * Arithmetic goes through SecondsOf and FromSeconds, which treat every day as 86400 seconds and
  * know no time zone. Both text readers share Scan, which refuses text that does not fit or that
- * Valid rejects.
+ * Valid rejects. Now gives the device's clock, moved by the environment variable
+ * REMINDER_CLOCK_SHIFT when that is set, so that a reminder due later can be tried without
+ * changing the clock of the whole device.
  */
 #include "platform/notifications/local_date_time.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -17,6 +24,12 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// Holds the shift that Now() applies, in the form that ShiftSeconds reads.
+constexpr const char* kClockShiftVariable = "REMINDER_CLOCK_SHIFT";
+
+// The longest shift either way, 3650 days or about ten years.
+constexpr long long kMaxShiftSeconds = 3650 * 86400LL;
 
 // Counts from 1970-01-01 00:00:00 on the same wall clock: 1970-01-02 00:01:00 gives 86400 + 60 =
 // 86460. The date must be a real one.
@@ -49,6 +62,50 @@
            t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
+// Reads a shift such as "1d12h", "-90m" or "+45s": an optional sign, then whole numbers, each
+// followed by its unit. The units are d, h, m and s, in that order and each at most once. "1d12h"
+// gives 86400 + 43200 = 129600. Other text, or a shift above kMaxShiftSeconds, gives nothing.
+std::optional<long long> ShiftSeconds(std::string_view text) {
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+    bool back = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        back = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+
+    long long total = 0;
+    const Unit* unit = std::begin(kUnits);
+    while (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        // Reading into an unsigned takes no sign and no space, so "--5m" and "1d 2h" fail here.
+        unsigned amount = 0;
+        const auto [next, error] = std::from_chars(text.data(), end, amount);
+        if (error != std::errc{} || next == end) return std::nullopt;
+        // The search goes on from the unit after the last one, which refuses "30m1h" and "1h1h".
+        while (unit != std::end(kUnits) && unit->letter != *next) ++unit;
+        if (unit == std::end(kUnits)) return std::nullopt;
+        total += amount * unit->seconds;
+        ++unit;
+        text.remove_prefix(std::size_t(next + 1 - text.data()));
+    }
+    if (total > kMaxShiftSeconds) return std::nullopt;
+    return back ? -total : total;
+}
+
+// The seconds to move the device's clock by. An unset, empty or malformed variable gives 0, so a
+// typing error leaves the real time and never applies half a shift.
+long long ClockShift() {
+    const char* value = std::getenv(kClockShiftVariable);
+    if (value == nullptr) return 0;
+    return ShiftSeconds(value).value_or(0);
+}
+
 // Reads exactly six numbers in `format` and nothing after them.
 template <class Assign>
 std::optional<LocalDateTime> Scan(const std::string& text, const char* format, Assign assign) {
@@ -72,8 +129,12 @@
     std::tm local{};
     localtime_r(&now, &local);
     // tm counts years from 1900 and months from 0: December 2026 arrives as 126 and 11.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    const LocalDateTime device{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour,        local.tm_min,     local.tm_sec};
+    // The shift is applied on the wall clock, so "1d" keeps the hour across a clock change. With
+    // no shift the reading stays untouched, even a leap second's 60, which AddSeconds would carry.
+    const long long shift = ClockShift();
+    return shift == 0 ? device : device.AddSeconds(shift);
 }
 
 LocalDateTime LocalDateTime::AddSeconds(long long seconds) const {
